When the stand-in does not accept an HTTP rule, the REST tests carry on without it and report misleading follow-up failures. If the control call itself fails, the helper throws instead. Make a rule that was not accepted fail clearly, and stop any checks that depend on it.

The helper `rule` posts to `http/rules` and asserts that the reply has `ok` set to true. Because it is a void function, the `ASSERT_EQ` returns only from the helper. Both callers then go on to send their request as if the rule were in place. The comment above the helper admits this, but neither caller checks anything. The helper has a second weakness: `StandinProcess::control` gives null when the call fails, and `value("ok", false)` on a null `json` throws a type error. The test then fails with a message about JSON types, and the rule is never printed.

Suppose the stand-in answers `{"ok":false}` to the rule for `/api/v1/baseline` with `stall` true. Today the failure is recorded, and then `request_baseline` is started against a service that probably answers at once, so later checks about the stall would fail for a reason that has nothing to do with the client. With the new lines, `rule` returns false and `ASSERT_TRUE` ends the test before the channel is made. If the reply is null, today's `value` call throws. The new helper sees that the reply is not an object, records a failure that prints the rule followed by `-> null`, and returns false.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would suit the stall test, but in the loop over `/api/v1/meta` it would drop all the remaining cases because of one bad rule. A bool result lets each caller decide, so the loop skips only the affected case. `EXPECT_TRUE` inside the helper still marks the test as failed, so the check on `ok` is as strict as before.

One edge case needs care in the loop. A null reply can also mean that the rule was stored and only the answer was lost. With `times` set to 1 and no request made, that rule would wait for the next case, so the skip path clears the rules first. An accepted rule takes the same path as today. The existing cases cover that path, and I see no simple way to provoke a refusal without relying on how the stand-in validates rules.

@@ -37,9 +37,15 @@
     EXPECT_TRUE(api::is_ok(r)) << err_of(r);
     return api::is_ok(r) ? api::result_json(r)->value("token", std::string()) : std::string();
   }
-  // ASSERT leaves only this helper: a refused rule marks the test as failed, but the calling test
-  // still runs on.
-  void rule(json r) { ASSERT_EQ(standin.control("http/rules", r).value("ok", false), true) << r.dump(); }
+  // False when the stand-in refused the rule or the call failed. The test is then marked as failed,
+  // and the caller has to stop or skip the checks that need the rule.
+  [[nodiscard]] bool rule(json r) {
+    const json reply = standin.control("http/rules", r);
+    // A failed call gives null, on which value() would throw.
+    const bool taken = reply.is_object() && reply.value("ok", false);
+    EXPECT_TRUE(taken) << r.dump() << " -> " << reply.dump();
+    return taken;
+  }
   json http_entries() {
     json out = json::array();
     const json log = standin.log();
@@ -160,7 +166,11 @@
     json r = c.rule;
     r["path"] = "/api/v1/meta";
     r["times"] = 1;
-    rule(r);
+    if (!rule(r)) {
+      // Perhaps only the answer was lost; a rule left in place would answer the next case.
+      standin.control("http/rules/clear");
+      continue;
+    }
     api::ApiResult got = api::http_get_json(base, "/api/v1/meta", std::nullopt);
     std::string text = err_of(got);
     if (c.want.back() == '*') {
@@ -194,7 +204,7 @@
 }
 
 TEST_F(RestOps, StalledReplyEndsAfterTenSeconds) {
-  rule({{"path", "/api/v1/baseline"}, {"stall", true}, {"times", 1}});
+  ASSERT_TRUE(rule({{"path", "/api/v1/baseline"}, {"stall", true}, {"times", 1}}));
   auto [tx, rx] = util::make_channel<ApiReply>();
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(api::request_baseline(tx, base));
